The waiting tests of the script runner can only switch the widget group on, once, and never off again. So nothing there checks what happens when the group or its text goes away while a script plays. Please extend these tests to scripts where the group comes and goes: a condition that held only before a wait began must not satisfy it, a passed wait must not hide a later switch-off, and a not-shown watch must fail on text present when it starts but pass once the text has gone. The existing waiting checks must keep their expectations.

The waiting tests all go through `RunSwitchingGroupOn`, which switches `Canvas/Group` off, plays the script tick by tick, and calls `SetActive(true)` in the one round where `t.frames == switchAt`. The value -1 stands for never, because `t.frames` starts at 0. A test can therefore describe exactly one shape of scene history: off, then perhaps on for good.

That shape is enough for the three callers that exist. Two of them switch the group on, at frame 12 and at frame 20, and the timeout test leaves it off. It is not enough for the opposite movement, where something that was on screen disappears. Scripts run into that all the time, since a panel that opens usually closes again, and both `wait-until-active` and `expect-not-shown` are about conditions that change over time.

Three kinds of mistake in the runner could slip past the present waiting tests. A wait could be satisfied by something that held before it began. A command that follows a passed wait could rely on the state the wait saw and not on the scene as it is now. And a not-shown watch could miss text that is already there at its start, because the present watch test starts with the text hidden.

The smallest extension is to replace the single `switchAt` number with a list of changes, each with a frame and a target state. I call the element `GroupSwitch`, with the members `frame` and `active`, and the helper becomes `RunSwitchingGroup`, because it no longer only switches on. The group still starts switched off, so the existing callers translate directly: `12` becomes `{{12, true}}`, `20` becomes `{{20, true}}`, and -1 becomes an empty list.

I consider a second integer parameter, something like a switch-off frame with -1 as its default. That would need a smaller signature change, but it adds another magic value, and two bare integers at a call site are easy to swap. A list also covers the case where the group should be on from the very beginning, simply as a change at frame 0, so no separate parameter for the initial state is needed.

The order inside a round has to stay as it is. The switches are made before `t.runner.Tick()`, so a script can react to a change in the same round while `t.frames` still equals the frame of the change. The existing expectation of exactly 12 frames depends on this. I make the changes in a loop over the list at the same position, so for a list with one entry the behaviour is the same as with the old `if`.

Take `wait-until-active Canvas/Group/Label 5` as an example. With `switchAt` equal to 12, the group goes on in the round where `t.frames` is 12, and the test expects the script to end there. With `{{12, true}}` the loop compares the same 12 with the same counter and calls `SetActive(true)` in the same round, so the expected count stays 12. The empty list of the timeout test never touches the group after the initial switch-off, just as -1 does today.

The first new test plays `frames 30` followed by a wait of 0.25 s, with the group on at 12 and off at 20. The old helper could not express this: with a switch at 12 the group would still be on when the wait starts, and the wait would rightly pass. Now the group is off again ten frames before the wait begins, so the script must end with `ExpectationFailed` and the timeout message. I run it for both `wait-until-active` and `wait-until-shown`, because one looks up a path and the other a text.

For the length of that script I only assert a lower bound of 45 frames, which is 30 plus the 15 frames that 0.25 s takes at 60 frames a second. An exact number would be wrong, because a watch in the runner ends only when both the game's real-time clock and the wall clock have passed the limit, and headless frames can run much faster than real time. For the same reason these runs need the limit of 100000 frames that the present timeout test already uses.

The second new test looks at what follows a passed wait. The script waits for the label, runs `frames 3` and then uses `expect-active` on the same label, with the group on at 12 and off at 14. The wait ends at 12 and the three frames lead to 15, where the label is inactive because its parent is off. The result must be `ExpectationFailed`, reported for line 3 with the reason that an ancestor is inactive. Here the frame count can be exact, because no wall clock is involved.

The third and fourth tests cover `expect-not-shown`. In the failing one the group is on at frame 0 and off at 5, and the watch lasts one second. The text is there when the watch starts, so the watch has to fail before the text disappears. I assert fewer than 5 frames rather than exactly 0, because the point is that the runner notices the text while it is still shown, and I do not want to fix more than that.

In the passing one the group is on from frame 0 and goes off at 10, the same round in which `frames 10` ends and the 0.2 s watch begins. The switch comes before the tick, so the watch never sees the text and the script must pass. It also has to take at least 22 frames, 10 plus the 12 that 0.2 s needs, which shows that the watch lasts its whole time. A runner that remembered the text from before the watch would fail here.

For the wait cases I reuse the `Failing` struct, which already carries a source, a result and a part of the message, so no second struct of the same form is needed. The new list parameter needs `<vector>`, which I include directly. The comment at the top of the file says that the loop switches a group on at a chosen frame. That would no longer be the whole truth, so it has to speak of switching on and off at chosen frames.

Nothing in the runner changes, and the present waiting tests keep their scripts, their frame numbers and their assertions; only the form of the argument differs. The expected messages are the ones the runner already gives for the same kinds of failure. What remains to be checked by running the tests is that both timed-out waits stay well within 100000 frames on a fast machine, which is probably so, since the present timeout test has the same limit and the same 0.25 s.

@@ -3,9 +3,9 @@
  * result, exit code and message. The fixture builds the scene and runs one frame, then `Run`
  * parses a script and alternates a runner tick with an engine frame until the runner is done. The
  * scene belongs to the driver, not the runner, so a second `Run` in one test sees what the first
- * left behind. The waiting tests use their own loop, which switches a group on at a chosen frame,
- * so the moment of the change can be compared with the moment the script ends. The last test goes
- * through the command line instead and compares the process exit codes.
+ * left behind. The waiting tests use their own loop, which switches a group on and off at chosen
+ * frames, so the moment of each change can be compared with the moment the script ends. The last
+ * test goes through the command line instead and compares the process exit codes.
  */
 #include "app/script_runner.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/scene_bootstrap.h"
 #include "engine/input/input.h"
@@ -157,18 +158,27 @@
   int frames = 0;
 };
 
+// One change of the group in `ScriptRunnerWaits`: on or off, once `frame` frames have run.
+struct GroupSwitch {
+  int frame;
+  bool active;
+};
+
 class ScriptRunnerWaits : public ScriptRunnerTest {
  protected:
-  // Plays a script with the group switched off, switching it on once `switchAt` frames
-  // have run (never for -1).
-  Timeline RunSwitchingGroupOn(std::string_view source, int switchAt, int maxFrames = 2000) {
+  // Plays a script with the group switched off at the start, making each of `switches` once its
+  // number of frames has run. With an empty list the group stays off.
+  Timeline RunSwitchingGroup(std::string_view source, const std::vector<GroupSwitch>& switches,
+                             int maxFrames = 2000) {
     driver->Find("Canvas/Group")->SetActive(false);
     Timeline t{ScriptRunner(Script::Parse(source))};
     while (t.frames < maxFrames) {
-      // The switch comes before the tick of the same round, so a script that waits for the group
-      // can finish in that very tick with `frames` still equal to `switchAt`. As `frames` starts
-      // at 0, -1 never matches.
-      if (t.frames == switchAt) driver->Find("Canvas/Group")->SetActive(true);
+      // A switch comes before the tick of the same round, so a script that waits for the group
+      // can finish in that very tick with `frames` still equal to the frame of the switch. A
+      // switch at 0 is made before the first tick.
+      for (const GroupSwitch& s : switches) {
+        if (t.frames == s.frame) driver->Find("Canvas/Group")->SetActive(s.active);
+      }
       t.runner.Tick();
       if (t.runner.done()) break;
       driver->RunFrames(1);
@@ -183,7 +193,7 @@
        {"wait-until-active Canvas/Group/Label 5", "wait-until-shown 半透明的组 5"}) {
     // The first script leaves the group on; the helper switches it off again before the second one
     // starts.
-    Timeline t = RunSwitchingGroupOn(source, 12);
+    Timeline t = RunSwitchingGroup(source, {{12, true}});
     EXPECT_EQ(t.runner.result(), Result::Passed) << source << ": " << t.runner.message();
     // Exactly 12 means the condition is tested in the first tick after the switch. A runner that
     // looked one frame later would give 13, and one that slept through its whole time about 300.
@@ -195,7 +205,7 @@
   auto start = std::chrono::steady_clock::now();
   // Headless frames can pass much faster than real time, so the limit is raised far above the 15
   // frames that 0.25 s needs, to leave room for the wall clock to catch up.
-  Timeline t = RunSwitchingGroupOn("wait-until-active Canvas/Group/Label 0.25", -1, 100000);
+  Timeline t = RunSwitchingGroup("wait-until-active Canvas/Group/Label 0.25", {}, 100000);
   auto wall = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(t.runner.result(), Result::ExpectationFailed);
   EXPECT_NE(t.runner.message().find("Canvas/Group/Label: still inactive after 0.25 s"),
@@ -210,10 +220,58 @@
 TEST_F(ScriptRunnerWaits, NotShownWatchFailsWhenTheTextAppears) {
   // Frame 20 lies a third of a second into the one second watch, so the failure has to come from
   // the text appearing and not from the end of the watch.
-  Timeline t = RunSwitchingGroupOn("expect-not-shown 半透明的组 1", 20);
+  Timeline t = RunSwitchingGroup("expect-not-shown 半透明的组 1", {{20, true}});
   EXPECT_EQ(t.runner.result(), Result::ExpectationFailed);
   EXPECT_NE(t.runner.message().find("found one after"), std::string::npos) << t.runner.message();
   EXPECT_EQ(t.frames, 20);
+}
+
+TEST_F(ScriptRunnerWaits, WaitUntilIgnoresWhatHeldBeforeItStarted) {
+  // The group is on only while the script is still in `frames 30`, so neither wait may pass on it.
+  for (const Failing& c :
+       {Failing{"frames 30\nwait-until-active Canvas/Group/Label 0.25", Result::ExpectationFailed,
+                "Canvas/Group/Label: still inactive after 0.25 s"},
+        Failing{"frames 30\nwait-until-shown 半透明的组 0.25", Result::ExpectationFailed,
+                "no shown node with text \"半透明的组\" after 0.25 s"}}) {
+    Timeline t = RunSwitchingGroup(c.source, {{12, true}, {20, false}}, 100000);
+    EXPECT_EQ(t.runner.result(), c.result) << c.source;
+    EXPECT_NE(t.runner.message().find(c.messagePart), std::string::npos) << t.runner.message();
+    // The 30 frames asked for by name and at least the 15 that 0.25 s needs.
+    EXPECT_GE(t.frames, 45) << c.source;
+  }
+}
+
+TEST_F(ScriptRunnerWaits, APassedWaitDoesNotHideALaterSwitchOff) {
+  // The wait ends at frame 12 and `frames 3` leads to 15. By then the group is off again, so the
+  // last line has to look at the scene afresh.
+  Timeline t = RunSwitchingGroup(
+      "wait-until-active Canvas/Group/Label 5\n"
+      "frames 3\n"
+      "expect-active Canvas/Group/Label\n",
+      {{12, true}, {14, false}});
+  EXPECT_EQ(t.runner.result(), Result::ExpectationFailed);
+  EXPECT_NE(t.runner.message().find("line 3: "), std::string::npos) << t.runner.message();
+  EXPECT_NE(t.runner.message().find("an ancestor is inactive"), std::string::npos)
+      << t.runner.message();
+  EXPECT_EQ(t.frames, 15);
+}
+
+TEST_F(ScriptRunnerWaits, NotShownWatchFailsOnTextThatIsThereAtItsStart) {
+  // The text goes away long before the watch ends, so a runner that looked only at the end would
+  // pass.
+  Timeline t = RunSwitchingGroup("expect-not-shown 半透明的组 1", {{0, true}, {5, false}});
+  EXPECT_EQ(t.runner.result(), Result::ExpectationFailed);
+  EXPECT_NE(t.runner.message().find("found one"), std::string::npos) << t.runner.message();
+  EXPECT_LT(t.frames, 5);
+}
+
+TEST_F(ScriptRunnerWaits, NotShownWatchPassesOnceTheTextHasGone) {
+  // The group goes off just before the tick that starts the watch.
+  Timeline t = RunSwitchingGroup("frames 10\nexpect-not-shown 半透明的组 0.2",
+                                 {{0, true}, {10, false}}, 100000);
+  EXPECT_EQ(t.runner.result(), Result::Passed) << t.runner.message();
+  // The watch lasts its whole time: 10 frames and at least the 12 that 0.2 s needs.
+  EXPECT_GE(t.frames, 22);
 }
 
 TEST_F(ScriptRunnerTest, InactiveNodeFailsExpectActive) {
